The download tests say nothing about two things HttpGet promises: an upper limit on the time of a whole transfer, and a transfer that the caller watches and can cancel. A server that keeps sending a byte now and then could hold the editor, and a progress window could show wrong numbers, without a test failing. Please cover a slow but steady server that must end as too slow, the progress reported for a body with and without an announced length, and a cancel in the middle of a transfer. The existing cases should keep their present limits.

Quick returns {2000, 2000, cap, 3}, which fills the first four members of THttpLimits: the two time-outs, the cap and the redirect count. The fifth member, TotalTimeoutMs, keeps its default of 0, which means no limit on the whole transfer. A DownloadCase has no way to ask for anything else, so the table of failures cannot contain a case for kHttpTooSlow. The HttpGet call in the refusing-sink test also passes no THttpWatch, so progress and cancelling are not exercised there either.

The total time-out matters because the stall time-out cannot replace it. With a stall limit of 2000 ms, a server that sends one byte every 100 ms never pauses long enough to be stopped. The test server can already behave like this through the drip members of TRoute, so the tests need only a suitable route and a way to set the limit.

I give Quick a second parameter, totalMs, with a default of 0, and pass it as the fifth member. Calls that pass no total therefore get the same limits as now. DownloadCase gets a trailing TotalMs, also defaulting to 0, so the present rows stay as they are written. A separate test for the slow server would also work, but this is one more failure with its own code, and the table already checks r.Ok, the code and the text. One row gets those checks without repeating them.

The route needs some care, because DripAfter counts bytes of the whole answer, headers included. A fixed number could cut into the headers, and then the test would be about a slow header and not a slow body. Dripping therefore builds the answer first and takes its size minus 400. The headers and the first 100 bytes of the 500-byte body go out at once, and the remaining 400 bytes follow one at a time.

Take that route with the present limits, {2000, 2000, 1024, 3}. Each pause is 100 ms, the body is below the cap, and the 400 single bytes need about 40 seconds, so by those limits the transfer runs to its end and succeeds. With Quick(1024, 1500) the total limit is reached after 1.5 seconds, when at most about 15 of the single bytes have been sent, and the expected code is kHttpTooSlow, which is 16. The 1500 ms also lie below the 2000 ms connect time-out, so a slow start on a loaded machine should still end with the same code.

For progress I use the same 800-byte body twice, once announced through WithLength and once through Unsized. The watcher must be told a total of 800 in the first case and -1 in the second. How the body is split into pieces depends on the network, so I do not pin the number of reports. I check that the received count never goes backwards, that it ends at 800, and that the sink has collected the whole body. This catches a count that restarts with each piece only when the body arrives in several pieces, which the test cannot force.

For cancelling I reuse Dripping. A short body could be complete before Cancelled is asked again, and the result would then depend on timing. Here Cancelled starts to return true at the first progress report, while about 40 seconds of sending remain, so the transfer has to stop in the middle. The test expects a failed result with kHttpCancelled, which is 17, and confirms that the transfer had really begun. The sink accepts every piece and no total limit is set, so neither of these can be the reason for stopping.

Both watched tests call HttpGet directly, because HttpGetBytes takes no watch. I leave the text of a cancelled transfer unchecked, since its wording is a matter for the message and not for this behaviour. The table row does require some text for the slow server, as it does for its neighbours. The added running time should be small: about 1.5 seconds for the slow server, and probably little more than a connection for each of the others.

@@ -19,11 +19,19 @@
 
 // Short enough that a test of a silent server ends in a few seconds, long enough for a
 // loaded two-core machine to make the TLS connection and answer well within it.
-THttpLimits Quick(qint64 cap = 1024)
+THttpLimits Quick(qint64 cap = 1024, int totalMs = 0)
 {
     // The default cap of 1024 bytes lets the 1000-byte body of the first test through and is
     // exceeded by the 5000 and 3000 bytes of the two over-the-cap cases.
-    return {2000, 2000, cap, 3};
+    return {2000, 2000, cap, 3, totalMs};
+}
+
+// Sends the headers and 100 bytes of the body at once, the other 400 one by one. No pause comes
+// near the stall time-out, yet the whole body would take 40 s.
+TRoute Dripping()
+{
+    const QByteArray answer = THttpsTestServer::Ok(QByteArray(500, 'd'));
+    return {answer, false, 0, 100, int(answer.size()) - 400, 400};
 }
 
 struct DownloadCase {
@@ -31,6 +39,7 @@
     const char* Target;
     TRoute Route;
     int Code;
+    int TotalMs = 0; // limit for the whole transfer; 0: none
 };
 
 class Download : public ::testing::Test {
@@ -73,6 +82,7 @@
         {"never answers", "/f", {{}, true}, kHttpNoConnection},
         {"redirect loop", "/loop", {THttpsTestServer::Redirect("/loop")}, kHttpRedirects},
         {"redirect down to http", "/g", {THttpsTestServer::Redirect("http://127.0.0.1:1/plain")}, kHttpNotSecure},
+        {"slow but never stalled", "/h", Dripping(), kHttpTooSlow, 1500},
     };
     for (const DownloadCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,7 +91,7 @@
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
-        const THttpResult r = Get(Server.Url(target), got);
+        const THttpResult r = Get(Server.Url(target), got, Quick(1024, c.TotalMs));
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Code, c.Code) << qPrintable(r.Text);
         EXPECT_FALSE(r.Text.isEmpty());
@@ -161,3 +171,43 @@
     const THttpResult r = HttpGet(Network, Server.Url("/v"), Quick(), [](const QByteArray&) { return false; });
     EXPECT_EQ(r.Code, kHttpWriteFailed);
 }
+
+TEST_F(Download, AWatcherIsToldWhatHasComeAndWhatWasAnnounced)
+{
+    const QByteArray body(800, 'w');
+    for (const bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "announced length" : "no length");
+        Server.Route("/v", {sized ? THttpsTestServer::WithLength(body, 800) : THttpsTestServer::Unsized(body)});
+        QByteArray got;
+        qint64 last = 0;
+        // The number of pieces is up to the network, so only their order and end are checked.
+        const THttpWatch watch{[&](qint64 received, qint64 total) {
+                                   EXPECT_GE(received, last);
+                                   EXPECT_EQ(total, sized ? 800 : -1);
+                                   last = received;
+                               },
+                               [] { return false; }};
+        const auto sink = [&got](const QByteArray& piece) {
+            got += piece;
+            return true;
+        };
+        const THttpResult r = HttpGet(Network, Server.Url("/v"), Quick(), sink, &watch);
+        EXPECT_TRUE(r.Ok) << qPrintable(r.Text);
+        EXPECT_EQ(last, 800);
+        EXPECT_EQ(got, body);
+    }
+}
+
+TEST_F(Download, AWatcherCanCancelInTheMiddle)
+{
+    // The server is still sending long after the first piece, so the transfer cannot be complete
+    // before the cancel is seen.
+    Server.Route("/v", Dripping());
+    bool started = false;
+    const THttpWatch watch{[&started](qint64, qint64) { started = true; }, [&started] { return started; }};
+    const THttpResult r =
+        HttpGet(Network, Server.Url("/v"), Quick(), [](const QByteArray&) { return true; }, &watch);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Code, kHttpCancelled);
+}
